When an export fails because the canvas cannot be rendered, the error gives only the canvas size. The user cannot tell an empty canvas from one that is over the size limit or one that there is no memory for. Please make that error say why rendering failed, keeping its present wording at the start. If painting cannot start, the export must fail instead of saving a picture that was never drawn. Exporting to a path that is already a folder should also be refused with that reason, before any rendering.

Rendering has several ways to fail today, and they all look the same from outside. An empty size, a size that `PictureSizeAllowed` refuses and a `QImage` that cannot be allocated each return a null image. `ExportCollage` then sees only `image.isNull()` and can print nothing more than the width and height. The user needs a different remedy in each case: fix the dimensions, shrink the canvas, or free some memory.

One of these causes is already put into words and then thrown away. `PictureSizeAllowed` takes a `QString*` and promises a one-line reason when it returns false, but the present call passes `nullptr`. Giving it a real string is the cheapest improvement here. It also keeps the explanation of the limits next to the limits themselves, so I do not repeat 16384 or the pixel count in a message of my own.

The reason has to travel from the rendering code to `ExportCollage`. `RenderCollage` is declared in a header, and other code may call it with just a document, so its signature and its null-image contract stay as they are. I move the body into a file-local function, `RenderWithReason`, which takes an optional `QString*`, and `RenderCollage` becomes a call to it with `nullptr`. The alternative is to let `ExportCollage` work out the cause after it gets a null image, by testing the size again. That would duplicate the checks, and it still could not tell a failed allocation from a painter that did not start.

Take a canvas of 0 x 600. Today the error reads "the canvas of 0 x 600 pixels cannot be rendered". With the new lines the same text is followed by ": the width and height must both be at least 1". `size.isEmpty()` is true as soon as either side is below 1, so that wording also fits a negative side. I test for emptiness first and separately, because the combined condition cannot say which half of it was true.

Now take a canvas of 20000 x 100. It is wider than `kMaxPictureSide`, which is 16384, so `PictureSizeAllowed` should refuse it. At present the error again stops after "cannot be rendered". With the new lines, a colon and the sentence that `PictureSizeAllowed` writes come after that. If the size passes both checks and the `QImage` is still null, the likely cause is a failed allocation, so the message talks about memory.

Two later failures need attention as well. If the `QPainter` does not become active on the image, the present code still calls `compositor.Render` and carries on, and the image then holds whatever its fresh buffer contained. `ExportCollage` would save that as a good picture. This is unlikely with a valid ARGB32 image, but checking `painter.isActive()` is cheap, and a reported failure is far better than a file of undefined pixels.

The place where that failure is reported matters. By the time the painter is created, the view has been set to zoom 1 with no scroll and the object caches have been put aside. Returning from inside the painter's block would leave the document in that state. So I only record the outcome in `painting`, skip the `Render` call when it is false, and let the restoring code run. The failure is returned after the caches are back in place.

The other late failure is the conversion to RGB32. It allocates a second buffer as large as the first, so it can fail even though the first allocation succeeded. The null result already reaches `ExportCollage`, but without a cause. I keep the converted image in a local, test it, and give a message that mentions the opaque copy, so the two memory failures can be told apart.

The target check has a similar gap. If a folder called "trip.png" already exists, its parent folder exists too, so the present check lets the path through and the whole canvas is rendered for a save that cannot succeed. I test `target.isDir()` right after `target` is built, and the error says that a folder with that name exists. I do not add a test for write permission. The saver may replace a file in a way that does not depend on the old file being writable, so a refusal here could block an export that works today.

For the message itself, I append the reason after a colon and leave the existing words in front of it, so anything that matches the start of the text still matches. The reason goes in as the last `arg`, after both numbers, so a percent sign inside it cannot be taken for a placeholder. The file's opening comment should also mention the check on the target itself and the reason for a rendering failure.

Tests should pin down the 0 x 600 text, and check that an oversized canvas yields an error which contains the reason that `PictureSizeAllowed` gives for the same size. Exporting to an existing folder named "trip.png" should give the folder message and leave `ok` false. `RenderCollage` should still return a null image for an empty document size, and an ordinary export should still succeed with the document's view unchanged. The memory and painter failures are hard to provoke in a test, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Renders a collage document to a full-size opaque picture and writes it to a file whose type
  * follows its extension. RenderCollage sets the view to zoom 1 with no scroll and takes each
  * object's compositor cache out. It then draws through a Compositor with offscreen-only options
- * and restores the view and the caches. ExportCollage checks the extension, then the target
- * folder, then rendering, then saving, and stops at the first that fails with an error naming it.
+ * and restores the view and the caches. ExportCollage checks the extension, then the target and
+ * its folder, then rendering, then saving, and stops at the first that fails with an error naming
+ * it. When rendering fails, the error also says why.
  */
 #include "canvas/CollageExport.h"
 
@@ -22,15 +23,28 @@
 
 namespace mosaiq {
 
-QImage RenderCollage(CollageDocument& document) {
+namespace {
+
+// Stores text in reason, if given, and returns the null image that stands for a failed rendering.
+QImage RenderFailure(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return {};
+}
+
+// Does the work of RenderCollage. On failure the image is null and reason, if given, holds one
+// line that says why. The document's view and caches are as before in either case.
+QImage RenderWithReason(CollageDocument& document, QString* reason) {
     const QSize size(document.width, document.height);
-    // An empty or disallowed size yields a null image, which ExportCollage reports as a canvas
-    // that cannot be rendered.
-    if (size.isEmpty() || !PictureSizeAllowed(size, nullptr))
+    if (size.isEmpty())
+        return RenderFailure(reason,
+                             QStringLiteral("the width and height must both be at least 1"));
+    // A disallowed size gets its reason from PictureSizeAllowed itself.
+    if (!PictureSizeAllowed(size, reason))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return {};
+        return RenderFailure(reason, QStringLiteral("there is not enough memory for the picture"));
 
     // The view's pictures are made for its zoom: put them aside, draw with fresh ones at zoom 1,
     // and give them back, so the view neither loses them nor draws zoom-1 pictures afterwards.
@@ -42,6 +56,7 @@
     document.view.zoom = 1.0f;
     document.view.scrollX = 0;
     document.view.scrollY = 0;
+    bool painting = false;
 
     {
         // The painter lives in its own block so it has finished with image before the view is
@@ -50,15 +65,31 @@
         Compositor compositor;
         RenderOptions options;
         options.offscreenOnly = true;
-        compositor.Render(document, painter, options);
+        // A failure is only noted here: the view and the caches must be restored first.
+        painting = painter.isActive();
+        if (painting)
+            compositor.Render(document, painter, options);
     }
 
     document.view = view;
     // Caches go back by index; the loop stops at the shorter of the two lists.
     for (size_t i = 0; i < document.objects.size() && i < viewCaches.size(); ++i)
         document.objects[i].cache = std::move(viewCaches[i]);
-    // Converting to RGB32 drops alpha, so the saved picture is opaque.
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (!painting)
+        return RenderFailure(reason, QStringLiteral("painting on the picture could not start"));
+    // Converting to RGB32 drops alpha, so the saved picture is opaque. It needs a second buffer
+    // as large as the first, so it can fail on its own.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return RenderFailure(reason,
+                             QStringLiteral("there is not enough memory for its opaque copy"));
+    return opaque;
+}
+
+} // namespace
+
+QImage RenderCollage(CollageDocument& document) {
+    return RenderWithReason(document, nullptr);
 }
 
 ExportResult ExportCollage(CollageDocument& document, const QString& path) {
@@ -73,16 +104,23 @@
         return result;
     }
     const QFileInfo target(path);
+    if (target.isDir()) {
+        result.error = QStringLiteral("cannot write \"%1\": a folder with that name exists")
+                           .arg(QDir::toNativeSeparators(path));
+        return result;
+    }
     if (!target.absoluteDir().exists()) {
         result.error = QStringLiteral("cannot write \"%1\": the folder does not exist")
                            .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    const QImage image = RenderCollage(document);
+    QString renderReason;
+    const QImage image = RenderWithReason(document, &renderReason);
     if (image.isNull()) {
-        result.error = QStringLiteral("the canvas of %1 x %2 pixels cannot be rendered")
+        result.error = QStringLiteral("the canvas of %1 x %2 pixels cannot be rendered: %3")
                            .arg(document.width)
-                           .arg(document.height);
+                           .arg(document.height)
+                           .arg(renderReason);
         return result;
     }
     QString reason;
